BM_Clear is meant to show what clearing the colour and depth buffers costs, but the back buffer may postpone a clear until something needs its pixels. The benchmark can therefore report little more than the cost of asking. The same postponed work can slip into the timed part of the single-draw benchmarks, and BM_FrameDraws can stop timing while part of its picture is still unwritten. Make BM_Clear time a clear that is really carried out, keep the setup clear out of the draw timings, and have BM_FrameDraws end with a complete picture, so that the figures can be compared.

Frame::clear() is a single call to device->Clear for the target and the depth buffer, and BM_Clear times that call. This was a fair measurement as long as Clear filled the buffers before it returned. The surface class no longer promises that: its Settle hook exists to write whatever the pixels still owe, and its comment says that the device's back buffer may owe a clear. Bits() and LockRect settle that debt, but nothing in Frame::clear() calls either of them.

For BM_Clear this can defeat the measurement. Suppose the loop runs 1000 passes. Under the present code each pass asks for colour 0x00000000 and depth 1.0f, and the next pass asks for the same again before anything has looked at the pixels. If the colour clear is postponed, the loop can record 1000 requests without filling the colour buffer once. With the new clear(), each pass asks for the clear and then fetches the pixels through Bits(), so the 1000 passes carry out 1000 colour fills and the figure means what the benchmark's name says.

The draw benchmarks have a milder form of the same problem. The comment above BM_DrawSky says that the clear stays outside the timing, yet f.clear() in its setup may only leave a debt, which the first timed drawSky() then has to deal with in some way. Over many passes this is a small error, but with few passes it is not, and the comment is wrong in either case. The other single-draw benchmarks probably prepare their frame through the same method, so I want the fix to sit in clear() itself and not in each benchmark's setup.

BM_FrameDraws needs different treatment. Postponing a clear is presumably worthwhile because a frame need not fill pixels that it is about to cover, and this benchmark is the place where that saving should show. If it used a clear that finishes at once, it would charge the frame for work that the real program avoids. So I split the method in two: requestClear() makes the bare device call and is what the frame loop uses, while clear() also waits for the result.

The frame must not get the saving for free, though. Whatever the sky, the ground and the particles leave uncovered is still owed after EndScene(), and showing the picture would have to pay for it. The loop therefore calls settlePicture() after EndScene() and inside the timing. As an example, if the draws leave 100 rows partly uncovered, the present loop can stop with those pixels unwritten and simply replace the debt at the next clear. The new loop writes them in every pass. I settle the colour only, because nobody reads the depth buffer once the frame is drawn.

I considered calling Present at the end of the frame. That would also settle the picture, but it adds handing the picture over to the window, and with a flipping swap effect it exchanges the buffers. That is a different measurement. Locking the back buffer would work as well, but it involves an unlock, and it may depend on whether the back buffer is lockable. GetBackBuffer followed by Bits() is the narrowest call that is documented to return the pixels as they stand.

The depth buffer is less certain. The surface comment speaks only of the back buffer, and whether the device postpones depth clears too still has to be checked. DepthBuffer() returns the depth values, so they should be valid once it returns, and clear() reads its data pointer as well. If depth is always filled at once, this costs next to nothing. Both pointers go through DoNotOptimize, so the compiler keeps the accesses. Fetching the surface on every call adds a shared_ptr copy, which should be negligible beside a buffer fill.

No picture changes, so there is no new output for a test to pin down. What deserves a check is the figures: BM_Clear should grow with the size of the buffers, which a bare request would not do. BM_Clear and BM_FrameDraws may both come out higher than before, and that would be a correction of the measurement and not a slowdown of the device. Results recorded earlier for these two should not be compared directly with new ones.

@@ -151,7 +151,23 @@
         }
     }
 
-    void clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0); }
+    // Asks for the clear and nothing more. The back buffer may owe it for a while and write the
+    // pixels only when something needs them, so they need not be filled when this returns.
+    void requestClear() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    }
+    // Makes the back buffer write whatever it still owes: Bits() hands out the pixels as they
+    // stand, so it has to settle them first.
+    void settlePicture() {
+        benchmark::DoNotOptimize(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO)->Bits());
+    }
+    // A clear that is carried out by the time this returns. The depth buffer is asked for as well,
+    // so that its values too are in place.
+    void clear() {
+        requestClear();
+        settlePicture();
+        benchmark::DoNotOptimize(device->DepthBuffer().data());
+    }
     // Each draw method sets its own vertex format, blending and texture, so the benchmarks can
     // call one alone or several in sequence.
     void drawSky() {
@@ -180,6 +196,8 @@
     }
 };
 
+// The whole cost of a clear, with the pixels written in every pass. Timing the request alone would
+// let each pass replace the clear that the one before still owed, and no pixel need be filled.
 void BM_Clear(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
@@ -190,7 +208,8 @@
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
 // Repeating the quad without clearing still fills every pixel, since equal depth passes the
-// default test. The clear stays outside the timing.
+// default test. The clear is carried out before the loop starts, so the first pass does not pay
+// for it.
 void BM_DrawSky(benchmark::State& state) {
     Frame f;
     f.clear();
@@ -282,12 +301,17 @@
     // cost is included.
     Frame f;
     for (auto _ : state) {
-        f.clear();
+        // Only requested, as in the demo: a frame may gain from not filling pixels that its draws
+        // cover anyway.
+        f.requestClear();
         f.device->BeginScene();
         f.drawSky();
         f.drawGround();
         f.drawParticles();
         f.device->EndScene();
+        // What the draws left uncovered has to be written before the picture can be shown, so it
+        // belongs to the frame's time. The depth is not needed any more.
+        f.settlePicture();
         benchmark::ClobberMemory();
     }
 }
